A stream over a descriptor in non-blocking mode (`O_NONBLOCK`) only half works. `fdStream::writeParts` waits until the descriptor takes everything, but `fdStream::read` fails with `EAGAIN` when no data has arrived yet. `fdStream::write` fails the same way when the descriptor is full, possibly after sending part of the data. Both should wait on such a descriptor and carry on, so that callers see the same results as on a blocking one. `close` from another thread must still end a waiting call on a socket. An expired socket timeout on a blocking descriptor must remain an error.

`fdStream` takes whatever descriptor it is given, and nothing in its constructor looks at whether that descriptor blocks. The assumption that it does block sits further down, in the error handling of `read` and `write`. Both loops repeat the system call on `EINTR` and, apart from the `ENOTSOCK` that makes `write` fall back to `::write`, turn every other errno into an `Error`. On a non-blocking descriptor, `EAGAIN` is not a failure, only a statement that the call has to be made again later, yet both loops report it as if the connection had broken.

`writeParts` does not have this problem. It hands the work to `tovra::writeParts`, whose contract says that a descriptor with `O_NONBLOCK` set is waited for until it takes everything. So two methods of one class that both promise to write all of their data behave differently on the same descriptor. I want `write` to keep the promise that `writeParts` already keeps, and `read` to do the matching thing for input.

Take a non-blocking socket pair with nothing sent yet. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the caller gets `Error::sys(EAGAIN, "read")` although the peer is healthy. With the new behaviour the thread sleeps in `poll` until the socket is readable. If the peer then sends 5 bytes and the buffer has room for them, the repeated `::read` returns 5 and `got` is 5, as on a blocking socket.

The write side is worse, because data can be lost halfway. Suppose `write` gets 1048576 bytes and the first `::send` takes 200000. The loop drops that prefix and tries the remaining 848576 bytes. If the socket is now full, `::send` gives `EAGAIN` and `write` returns an error. The peer has a truncated message, and the caller is not told how much went out, so it cannot resume. With waiting, the loop sleeps until there is room and goes on with the same 848576 bytes until the view is empty.

The simplest alternative is to clear `O_NONBLOCK` in the constructor. I decide against it because the flag belongs to the open file description, not to the descriptor number. A descriptor that was duplicated or inherited shares the flag with its other holders, and clearing it could make another process block where it does not expect to. Taking the descriptor as it is and waiting where a wait is needed has no such side effect, and I record that in a comment at the constructor.

Another option is to route `write` through `tovra::writeParts` with a single part. That would supply the waiting for free, but `write` has its own fault point in front of its loop, and the function underneath probably has one as well. One write might then count twice in a test plan that makes the Nth write fail. Keeping the loop in `write` leaves that counting alone, and `read` needs a wait of its own in any case.

`EAGAIN` has a second meaning that I must not swallow. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, the same errno means that the timeout has run out. If I waited on every `EAGAIN`, such a timeout would silently turn into an endless wait. So after `EAGAIN` I ask `fcntl` for the flags and wait only when `O_NONBLOCK` is really set. Otherwise the errno goes back to the caller exactly as it does today. If `fcntl` itself fails, I also treat the original errno as the error to report.

The decision is the same in both directions, so it belongs in one small helper that takes the descriptor, the errno and the `poll` event. It returns 0 when the call should be repeated and an errno when the caller should report one. That fits the `if (int err = ...) return Error::sys(err, ...)` form that `writeParts` already uses. `EINTR` goes through the same helper and still means an immediate repeat, so the handling of interrupted calls does not change.

The wait itself is a `poll` on one descriptor with no time limit, repeated if a signal interrupts it. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the repeated `::read` or `::send` then gives the precise outcome: EOF, `EPIPE`, `EBADF` or whatever applies. Interpreting the event bits separately would only create a second place that decides what an error is called.

`close` needs a check, because it has to end a call that another thread is blocked in. It calls `shutdown` with `SHUT_RDWR` and leaves the descriptor open. On a connected socket this wakes `poll` for both events. The waiting reader then repeats `::read` and gets 0, which becomes `errEOF`, and a waiting writer gets an error from `::send`. The code of `close` therefore stays as it is, but its comment speaks only of a blocked reader, so I extend it to cover a thread waiting in `poll`. On a pipe `shutdown` has no effect, today as well as afterwards, and I leave that alone.

The loop in `write` tries `::send` first and falls back to `::write` when the descriptor turns out not to be a socket. Today it does this anew for each chunk. Once the loop also waits, a non-blocking pipe with a slow reader goes round many more times, and every round would begin with a `::send` that is bound to fail. So I remember the answer for the duration of one `write` call: after the first `ENOTSOCK`, the remaining rounds go straight to `::write`. Sockets keep `MSG_NOSIGNAL` on every send.

For blocking descriptors the cost stays where it was. The successful path makes no extra system call, and `fcntl` and `poll` come into play only after `EAGAIN`. Code that reads frames through `readLine` and `readFull` benefits without any change, since a quiet moment on a non-blocking socket no longer reaches it as a read error. `tryWriteParts` also keeps its meaning. A caller such as the sidecar connection uses it because it wants to know what the socket takes now, so it must not start waiting on a socket.

The tests should use a socket pair with `O_NONBLOCK` set on the stream's side. One test starts a `read` before the peer sends anything and expects the bytes and no error. Another writes far more than the socket buffer holds while a slow peer drains it, then compares everything received with what was sent. The write test is worth repeating over a non-blocking pipe, since that exercises the `::write` path after `ENOTSOCK`.

Two further tests guard the edges. With a thread waiting in `read` on a quiet non-blocking socket, `close` from another thread must make it return `errEOF`, and a writer stuck on a full socket must return an error in the same situation. And a blocking socket with a short `SO_RCVTIMEO` must still give an error whose `sysErrno()` is `EAGAIN`, which pins down that only the descriptor's own mode turns this errno into a wait.

@@ -1,5 +1,7 @@
 #include "engine/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,54 @@
 constinit const Error::constant errUnexpectedEOF("unexpected EOF");
 constinit const Error::constant errLongLine("line too long");
 
+namespace {
+
+// True when a call on the descriptor failed with `err` only because the descriptor was made not
+// to wait (O_NONBLOCK). One that does wait gives the same errno when a timeout set on the socket
+// (SO_RCVTIMEO, SO_SNDTIMEO) runs out; that stays an error for the caller.
+bool wouldWait(int fd, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error on it ends the wait too: the call that is then repeated tells which.
+// 0, or the errno of the failure.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a read or write that failed with `err`: 0 when the call is to be repeated (it was
+// interrupted, or the descriptor has become ready since), else the errno to report.
+int retryAfter(int fd, int err, short events) {
+  if (err == EINTR) return 0;
+  if (!wouldWait(fd, err)) return err;
+  return waitUntilReady(fd, events);
+}
+
+// One system call that writes what the descriptor takes of the data. `viaSend` starts true and
+// turns false once the descriptor proves to be no socket, so that this is found out only once.
+ssize_t writeSome(int fd, std::string_view data, bool& viaSend) {
+  if (viaSend) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    viaSend = false;
+  }
+  return ::write(fd, data.data(), data.size());
+}
+
+}  // namespace
+
+// The descriptor may have been made not to wait (O_NONBLOCK). That flag is left as it is, since
+// every duplicate of the descriptor shares it, in other processes too; `read` and `write` wait
+// for the descriptor themselves instead.
 fdStream::fdStream(int fd) : fd_(fd) {
 #ifdef SO_NOSIGPIPE
   int one = 1;
@@ -43,8 +93,7 @@
       return {};
     }
     if (n == 0) return errEOF;
-    if (errno == EINTR) continue;
-    return Error::sys(errno, "read");
+    if (int err = retryAfter(fd_, errno, POLLIN)) return Error::sys(err, "read");
   }
 }
 
@@ -66,6 +115,7 @@
   return {};
 }
 
+// Waits for a descriptor made not to wait, as `write` does: tovra::writeParts sees to that.
 Error fdStream::writeParts(const std::string_view* parts, size_t count) {
   if (int err = tovra::writeParts(fd_, parts, count)) return Error::sys(err, "write");
   return {};
@@ -73,12 +123,13 @@
 
 Error fdStream::write(std::string_view data) {
   if (fault::now(fault::kind::write)) return Error::sys(EIO, "write");
+  bool viaSend = true;
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, data.data(), data.size());
+    ssize_t n = writeSome(fd_, data, viaSend);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::sys(errno, "write");
+      // What was taken so far is gone from `data`, so a repeated call goes on from there.
+      if (int err = retryAfter(fd_, errno, POLLOUT)) return Error::sys(err, "write");
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -87,6 +138,8 @@
 
 // Shutting the socket down (rather than closing the descriptor) wakes a reader blocked on
 // another thread and keeps the descriptor number from being reused while that thread holds it.
+// A thread that waits in poll for a socket made not to wait wakes as well: it repeats its call,
+// which then gives EOF to a reader and an error to a writer.
 void fdStream::close() { ::shutdown(fd_, SHUT_RDWR); }
 
 bufReader::bufReader(byteStream& in, size_t bufferSize)
